The lookups of a group by code, a group by number and a table by number all walk the group list through AnyGroup. AnyGroup only reports that some group matched, not which one. Each lookup therefore declares a result variable outside its lambda, fills it from inside and returns a bool merely to stop the walk. FindGroup even tracks a second variable for its -1 fallback. This bookkeeping hides the one condition that matters in each lookup. Simplify these three lookups so that each states just its condition, with the same results and the same list order as today.

AnyGroup in the anonymous namespace walks the group list, skips records that are not a CProLibProfilGruppeHolder, and stops at the first group for which f answers true. Its own return type is bool, so it knows which group stopped the walk but throws that knowledge away. A caller that wants the group, or something found inside it, has to carry it out of the lambda through a captured variable.

Three lookups pay for that. FindOrCreateGroup compares group codes, assigns pFound inside the lambda and returns true. FindGroup does the same with the group number, and also records pFirst on the first call. FindTable assigns pFound from the group's FindTable and then returns pFound != nullptr, which only translates the pointer into a bool. In each case the bool that AnyGroup returns is ignored, and the real result travels by side effect.

The simplest remedy is to let AnyGroup return whatever f returns. Its return type becomes std::invoke_result_t of the callable, the loop stops at the first answer that converts to true, and that answer is handed back. An empty answer comes from return {}, which is false for a bool and nullptr for a pointer. I considered a second helper that finds a group and leaves AnyGroup alone, but that would mean two loops with the same cast and the same null check, and it would not serve FindTable, which wants a table and not a group. One loop that returns the answer covers both.

Lambdas that return bool still get a bool result with the same meaning, so other uses of AnyGroup in this file should compile and behave as they do now. I expect them all to return bool, but that is worth confirming with a build, because a lambda returning some other type would now change the type of the call. The name AnyGroup still fits the bool uses, and the comment above it has to say that the answer is returned and what comes back when no group gives one. The template also needs <type_traits>.

FindGroup needs the most care because of -1. Today a group whose number really is -1 wins over the first group, and only without such a group does pFirst come back. I keep that order by searching for the number first and asking for the first group only when the search found nothing and nNumber is -1. This costs a second call to AnyGroup in that one case, but it stops at the first group it meets, so the extra cost is negligible, and pFirst is no longer needed.

Take a list with two groups numbered 5 and 3. FindGroup(3) today sets pFirst to group 5, then sets pFound to group 3 and returns it; with the new code the lambda gives nullptr for group 5 and group 3 for the second, and AnyGroup returns group 3. FindGroup(-1) today visits both groups without a match and returns pFirst, which is group 5; the new search yields nullptr, and the fallback returns group 5 as well. FindGroup(4) gives nullptr in both versions.

A null m_pGroups also keeps its outcome. AnyGroup returns early, so FindGroup and FindTable answer nullptr just as their untouched local variables do now. In FindOrCreateGroup the surrounding condition already tests m_pGroups, and pFound keeps its nullptr initialiser because that condition may skip the search altogether when the group code is rejected. FindTable still asks the groups in list order, so with a duplicated table number the earlier group's table remains the answer.

Tests should pin down the -1 rule in both forms: a group numbered -1 standing second in the list must be returned ahead of the first group, and without such a group the first one must be returned. Existing tests already expect FindGroup(4) to give nullptr and GetFirstTableOfGroup(3) to give the expected table, and they should pass unchanged. A case with two groups holding the same table number would fix the list order of FindTable, and asking FindOrCreateGroup twice for the same code should give the same group without adding a second one.

@@ -20,21 +20,24 @@
 #include "steel/tables/ProLibProfilTabellHolder.h"
 
 #include <memory>
+#include <type_traits>
 
 IMPLEMENT_SERIAL(CProLibProfilKjoringRec, CTekKjoringRec, VERSIONABLE_SCHEMA | 0x208)
 
 namespace {
 
-// Calls f for every group of the root in list order until it answers true.
+// Calls f for every group of the root in list order until it answers true or a non-null pointer,
+// and returns that answer; false or null when no group gives one.
 template <class F>
-bool AnyGroup(const CQvRecordList* pGroups, F f)
+std::invoke_result_t<F&, CProLibProfilGruppeHolder*> AnyGroup(const CQvRecordList* pGroups, F f)
 {
     if (!pGroups)
-        return false;
+        return {};
     for (POSITION pos = pGroups->GetHeadPosition(); pos;)
-        if (auto* pGroup = dynamic_cast<CProLibProfilGruppeHolder*>(pGroups->GetNextRecord(pos)); pGroup && f(pGroup))
-            return true;
-    return false;
+        if (auto* pGroup = dynamic_cast<CProLibProfilGruppeHolder*>(pGroups->GetNextRecord(pos)))
+            if (auto answer = f(pGroup))
+                return answer;
+    return {};
 }
 
 // The index is the origin number and also a rank: FindOrCreateGroup moves a document to a code's
@@ -125,11 +128,8 @@
     const CString strGroupCode = GroupCodeOf(rCode);
     CProLibProfilGruppeHolder* pFound = nullptr;
     if (!IsGroupCodeRejected(strGroupCode) && m_pGroups) {
-        AnyGroup(m_pGroups, [&](CProLibProfilGruppeHolder* pGroup) {
-            if (pGroup->GetFieldString(CProLibProfilGruppeHolder::fldCode) != strGroupCode)
-                return false;
-            pFound = pGroup;
-            return true;
+        pFound = AnyGroup(m_pGroups, [&](CProLibProfilGruppeHolder* pGroup) {
+            return pGroup->GetFieldString(CProLibProfilGruppeHolder::fldCode) == strGroupCode ? pGroup : nullptr;
         });
         bool bNewGroup = false;
         if (!pFound) {
@@ -179,31 +179,21 @@
 
 CProLibProfilGruppeHolder* CProLibProfilKjoringRec::FindGroup(int nNumber) const
 {
-    CProLibProfilGruppeHolder* pFirst = nullptr;
-    CProLibProfilGruppeHolder* pFound = nullptr;
-    AnyGroup(m_pGroups, [&](CProLibProfilGruppeHolder* pGroup) {
-        if (!pFirst)
-            pFirst = pGroup;
-        if (pGroup->GetFieldInt(CProLibProfilGruppeHolder::fldNumber) != nNumber)
-            return false;
-        pFound = pGroup;
-        return true;
+    CProLibProfilGruppeHolder* pFound = AnyGroup(m_pGroups, [&](CProLibProfilGruppeHolder* pGroup) {
+        return pGroup->GetFieldInt(CProLibProfilGruppeHolder::fldNumber) == nNumber ? pGroup : nullptr;
     });
     // -1 falls back to the first group only when no group has the number -1 itself, which is the
     // value a group starts with.
-    return pFound ? pFound : (nNumber == -1 ? pFirst : nullptr);
+    if (pFound || nNumber != -1)
+        return pFound;
+    return AnyGroup(m_pGroups, [](CProLibProfilGruppeHolder* pGroup) { return pGroup; });
 }
 
 // Groups are asked in list order, so when two groups use the same table number the earlier group's
 // table is the answer.
 CProLibProfilTabell* CProLibProfilKjoringRec::FindTable(int nNumber) const
 {
-    CProLibProfilTabell* pFound = nullptr;
-    AnyGroup(m_pGroups, [&](CProLibProfilGruppeHolder* pGroup) {
-        pFound = pGroup->FindTable(nNumber);
-        return pFound != nullptr;
-    });
-    return pFound;
+    return AnyGroup(m_pGroups, [&](CProLibProfilGruppeHolder* pGroup) { return pGroup->FindTable(nNumber); });
 }
 
 CProLibProfilTabell* CProLibProfilKjoringRec::GetFirstTableOfGroup(int nGroupNumber) const
